The work queue is only tested with one allocation failing at a time. Add coverage for memory that stays short across many pushes: refused pushes should leave the queued items intact and in order, and a queue at its capacity should still answer that it is full.

The comment on the queue's present test describes allocations failing in turn, with the next push taken once memory is back. That models a single failure followed by recovery. A server that is really short of memory behaves differently: one push after another is refused before any allocation succeeds again. WorkQueue promises in its header that NO_MEMORY leaves the queue as it was, and that promise matters most when the refusals are repeated.

The check at the capacity has a similar gap. With a capacity of 1, push(1) gives TAKEN and push(2) gives FULL, but both run with memory available. WorkQueue::push compares the size with capacity_ before it calls push_back, so a full queue should answer FULL without allocating. If that order were reversed, a push with no memory could answer NO_MEMORY instead, and the present lines would still pass. The existing helper fail_allocations_after fits both cases, because it keeps every allocation of the calling thread failing until stop_failing. By contrast, fail_allocation_after fails only once.

For the lasting shortage I make 700 pushes with fail_allocations_after(0) in force and always offer the value of taken, so the accepted items are 0, 1, 2 and so on without holes. A new deque may already own a block, so the first pushes may succeed. How many do depends on the standard library, so I do not fix that number. What must hold is that taken plus refused is 700, that more than one push is refused, and that the size equals taken. With memory back, one more push must be TAKEN and the pops must return 0 up to taken in order. That extra push is within the capacity of 700, since some of the earlier pushes were refused.

For the full queue, a further push(2) with no memory at all must give FULL, and stop_failing must return false, which shows that no allocation was attempted. The size check that follows then also covers this refusal. I collect the answers while allocations fail and compare them after stop_failing, so that the test framework's own allocations are not affected. WorkQueue itself does not need to change.

@@ -393,6 +393,30 @@
     orvl::reqengine::DispatchNoMemory(bare);
     EXPECT_EQ(bare.answers, 1);
     EXPECT_EQ(bare.reply_length, 0);
+}
+
+// The workers' queue while memory stays short: push after push is refused,
+// and what was queued before is still there, in order, once memory is back.
+TEST(WorkQueueOutOfMemory, RepeatedRefusalsKeepTheQueue) {
+    using orvl::reqengine::Pushed;
+    constexpr int kPushes = 700; // more than a fresh queue has room for
+    orvl::reqengine::WorkQueue<int> q;
+    q.set_capacity(kPushes);
+    int taken = 0;
+    int refused = 0;
+    orvltest::fail_allocations_after(0);
+    for (int i = 0; i < kPushes; ++i) {
+        const Pushed r = q.push(taken);
+        taken += r == Pushed::TAKEN;
+        refused += r == Pushed::NO_MEMORY;
+    }
+    orvltest::stop_failing();
+    EXPECT_GT(refused, 1);
+    EXPECT_EQ(taken + refused, kPushes);
+    ASSERT_EQ(q.size(), size_t(taken));
+    ASSERT_EQ(q.push(taken), Pushed::TAKEN);
+    for (int i = 0; i <= taken; ++i)
+        ASSERT_EQ(q.pop(), i);
 }
 
 // The workers' queue with its allocations failing in turn: a push that finds
@@ -438,6 +462,10 @@
     full.set_capacity(1);
     EXPECT_EQ(full.push(1), Pushed::TAKEN);
     EXPECT_EQ(full.push(2), Pushed::FULL);
+    orvltest::fail_allocations_after(0);
+    const Pushed without_memory = full.push(2);
+    EXPECT_FALSE(orvltest::stop_failing()); // refused before any allocation
+    EXPECT_EQ(without_memory, Pushed::FULL);
     EXPECT_EQ(full.size(), 1u);
 }
 
